In screenshot mode, the pictures of the update and restore pages depend on what the workflow last left there. If the restore list was empty, its picture has neither a heading, a list nor an install control. If the detector had no usable version, the picture of the update page has no current version line and may carry warnings. Make both pages, and the current version line of the download page, show a ready, supported detector with a known version. An empty restore list should show sample versions that cannot be installed and are gone once the mode ends.

The samples exist so that a picture of a page can be taken without the workflow having to reach it. At present `fillScreenshotSamples` is mostly about texts: it builds a current version of 3.1.2 and an offered one of 3.1.3 for the labels. The only visibility it touches is that of `labelNoPreviousUpdateVersionsAvailable`, which it hides. Whatever else is shown or hidden on a page is left as the workflow last set it, and that is the cause of the problem.

The comment beside that `hide()` says that hiding the second heading leaves the first. That holds only if the first heading is visible at that moment. `fillRestoreList` shows `labelRestoreAPreviousUpdateVersion` when `any` is true and hides it when `any` is false, so after an empty list the assumption is wrong.

Take a restore page that was last filled with no entries, so `list->count()` is 0 and `any` is false. The first heading, the combo box, the Go label and the plain cancel button are hidden, while the second heading and the gold cancel button are shown. The present sample code then hides the second heading as well. The picture has no heading, no list and no Go control, only the gold cancel button and perhaps the version line.

The opposite starting point is not safe either. If the restore page has never been filled, nothing in the sample code chooses between `restorePageCancelButton` and `restorePageCancelGoldButton`, so the picture shows whatever the form starts with. The existing remark about two headings on top of each other suggests that the form starts with both sets visible, so both buttons would probably appear.

The update page has the same weakness. Suppose `showUpdateAvailablePage` was last called with a current version of "0.0.0", `supported` false and `showInvalidVersionWarning` true. `versionKnown` is then false, so the current version line is hidden and both warning labels are shown. A sample text of 3.1.2 written into that line later stays invisible, and the picture warns about an invalid version. A low battery probably makes it worse, because `showReadiness` appears to swap the install button for a message.

I want the samples to describe one definite situation: a detector that is ready and supported and whose version is known. That is the situation the sample versions already imply, and it is the one a reader of a manual expects. It also makes a picture independent of which unit happened to be plugged in before the pictures were taken.

One way would be to call the page functions themselves with sample arguments. I decide against it because `showUpdateAvailablePage` also switches the stacked widget to its page. A language change would then move the window away from the page that the workflow is on. The sample code should fill pages without choosing one.

Writing a second copy of the `setVisible` calls in the sample code would work today, but it would drift. A control added to the restore page later would need to be remembered in two places, and forgetting the second one brings back this kind of fault. So I move the visibility rules into two small functions, `show_update_page_notices` and `show_restore_page_controls`, and let both the workflow and the samples call them. They take the form as an argument and live in the unnamed namespace, so the class declaration stays as it is.

For the workflow this is a pure move. With `versionKnown` false, `supported` false and the coil warning requested, `show_update_page_notices` hides the version line and shows both warnings, exactly as the lines in `showUpdateAvailablePage` do now. With `any` true or false, `show_restore_page_controls` sets the same six widgets to the same values. The version warning of the restore page stays outside it, because it also depends on whether the entries and the detector are supported.

Showing the combo box is not enough when it holds nothing, since an empty box is no better a picture than a missing one. In that case I add two entries, 3.1.0 and 3.1.1, formatted by `restore_entry_text` like real ones, and select the last, at index 1. Both lie below the sample current version, which suits a page about going back. If the box already holds real entries, I leave them and their selection alone.

The sample entries must never lead to an installation. I therefore add them without item data. The Go handler reads the firmware record from the current item, and as far as I know it turns away an item whose data is not an `AvailableFirmware` with a warning in the log. That still has to be confirmed by a test. Signals are blocked while the entries go in, so the index handler does not run on an item without a record.

The entries also have to disappear. When the mode ends, `setScreenshotMode` redraws the current page as fresh, and its comment already says that a restore list is refilled and that other pages are filled afresh when shown. So I can clear the combo box there without asking whether its entries were samples or real: a real list is rebuilt before the user sees it again. This keeps me from needing a flag that records where the entries came from.

The remaining visibility is simple. The version lines of the download and restore pages are shown explicitly, because the workflow may have hidden them. `showReadiness` is called with `READY` for the install button and for the Go label, so any battery message goes and the control returns. For the restore page starting with an empty list, the picture then has the first heading, a list with 3.1.1 selected, the Go control and the plain cancel button.

A test should prepare the bad cases first and then send a language change with the mode on. One case is an empty restore list: afterwards exactly one heading and one cancel button are not hidden, the box holds two entries, and pressing Go starts nothing. Another is "0.0.0" with both warnings and a low battery: the version line and install button are back, and the warnings and the message are hidden. A third keeps a real list through the language change, and a last one checks that no sample entry survives when the mode is switched off.

@@ -47,6 +47,33 @@
 QString identified_text(QString const &name)
 {
     return QCoreApplication::translate("MainWindow", "%1 identified.\n\nChecking for updates...").arg(name);
+}
+
+// The two functions below hold the rules for what is visible on a page. The workflow and the
+// screenshot samples share them, so that a picture shows a page in a state it can really have.
+
+// The current version line of the update page and the warnings around it. The line gives way when
+// the version is unknown; the warning about an invalid version then appears only if the caller asks
+// for it.
+void show_update_page_notices(Ui::MainWindow const &ui, bool versionKnown, bool invalidVersionWarning,
+                              bool supported)
+{
+    ui.updatesAvailPageCurrentVersionLabel->setVisible(versionKnown);
+    ui.updatesAvailPageInvalidVersionWarningLabel->setVisible(!versionKnown && invalidVersionWarning);
+    ui.updatesAvailPageVersionWarningLabel->setVisible(!supported);
+}
+
+// The restore page either offers a list, with its heading, the Go control and the plain cancel
+// button, or says that there is nothing to offer, with the gold cancel button. No widget set here
+// is visible in both cases.
+void show_restore_page_controls(Ui::MainWindow const &ui, bool any)
+{
+    ui.labelRestoreAPreviousUpdateVersion->setVisible(any);
+    ui.labelNoPreviousUpdateVersionsAvailable->setVisible(!any);
+    ui.restorePageComboBox->setVisible(any);
+    ui.restorePageGoButtonLabel->setVisible(any);
+    ui.restorePageCancelButton->setVisible(any);
+    ui.restorePageCancelGoldButton->setVisible(!any);
 }
 
 } // namespace
@@ -174,6 +201,12 @@
         return;
     // The samples go: the current page shows the workflow again, as after a change of state. Every
     // other page is filled afresh when it is shown.
+    {
+        // The restore list may hold sample entries. Real ones can go with them, because the list is
+        // built anew before the restore page is seen again.
+        QSignalBlocker const quiet(ui->restorePageComboBox);
+        ui->restorePageComboBox->clear();
+    }
     ui->labelDetectorIdentifiedCheckingForUpdates->setText(identified_text(d->identifiedName));
     // Shown as fresh, so a restore list is refilled, a download starts again at 0 and an
     // installation shows the busy indicator until the next progress signal.
@@ -349,7 +382,9 @@
 }
 
 // The pages that are filled only when the workflow shows them get sample values as well, so that
-// no picture shows a bare "%1" or the restore page's two headings on top of each other.
+// no picture shows a bare "%1". What is visible on the update and restore pages is set as for a
+// ready and supported detector with a known version, whatever the workflow last left there. The
+// page on show is not changed.
 void MainWindow::fillScreenshotSamples()
 {
     QString const current = tr("Current software version: %1").arg(QStringLiteral("3.1.2"));
@@ -363,9 +398,31 @@
     // one.
     if (d->identifiedName.isEmpty())
         ui->labelDetectorIdentifiedCheckingForUpdates->setText(identified_text(QStringLiteral("ORVANEL 600")));
-    // The restore page has one heading for a filled list and one for an empty list. Hiding the
-    // second leaves the first; fillRestoreList sets both again.
-    ui->labelNoPreviousUpdateVersionsAvailable->hide();
+    // The workflow hides the current version of a detector that reports no usable one, and the
+    // sample text would stay hidden with it.
+    ui->dlAvailPageCurrentVersionLabel->show();
+    ui->restorePageCurrentVersionLabel->show();
+    show_update_page_notices(*ui, true, false, true);
+    showReadiness(ui->updatesAvailPageInstallButton, ui->upgradeAvailablePageReadinessStatusLabel,
+                  DetectorUpgradeReadinessChecker::READY);
+
+    // Real entries stay as they are. The samples for an empty list carry no firmware record, so the
+    // Go control finds nothing in them to install.
+    QComboBox *const list = ui->restorePageComboBox;
+    if (list->count() == 0) {
+        QSignalBlocker const quiet(list);
+        for (Version const &version : {Version{3, 1, 0}, Version{3, 1, 1}}) {
+            AvailableFirmware sample;
+            sample.detectorVersion = version;
+            list->addItem(restore_entry_text(sample));
+        }
+        // The highest version is selected, as in a real list.
+        list->setCurrentIndex(list->count() - 1);
+    }
+    show_restore_page_controls(*ui, true);
+    ui->restorePageVersionWarningLabel->hide();
+    showReadiness(ui->restorePageGoButtonLabel, ui->restorePageReadinessStatusLabel,
+                  DetectorUpgradeReadinessChecker::READY);
 }
 
 void MainWindow::onAboutButtonClicked()
@@ -610,12 +667,9 @@
     // A detector without a usable version (a coil missing, flat batteries) reports 0.0.0.
     bool const versionKnown = currentVersion != QLatin1String("0.0.0");
     ui->updatesAvailPageCurrentVersionLabel->setText(tr("Current software version: %1").arg(currentVersion));
-    ui->updatesAvailPageCurrentVersionLabel->setVisible(versionKnown);
     // The whole text was compared, so a zero detector version followed by a pod part still counts
-    // as known. The warning appears only when the version is unknown and the detector type is in
-    // the caller's range.
-    ui->updatesAvailPageInvalidVersionWarningLabel->setVisible(!versionKnown && showInvalidVersionWarning);
-    ui->updatesAvailPageVersionWarningLabel->setVisible(!supported);
+    // as known.
+    show_update_page_notices(*ui, versionKnown, showInvalidVersionWarning, supported);
     ui->updatesAvailPageNewVersionLabel->setText(tr("New software version: %1").arg(newVersion));
     showReadiness(ui->updatesAvailPageInstallButton, ui->upgradeAvailablePageReadinessStatusLabel, readiness);
     ui->stackedWidget->setCurrentWidget(ui->pageUpdatesAvailable);
@@ -682,12 +736,7 @@
     }
 
     bool const any = list->count() > 0;
-    ui->labelRestoreAPreviousUpdateVersion->setVisible(any);
-    ui->labelNoPreviousUpdateVersionsAvailable->setVisible(!any);
-    list->setVisible(any);
-    ui->restorePageGoButtonLabel->setVisible(any);
-    ui->restorePageCancelButton->setVisible(any);
-    ui->restorePageCancelGoldButton->setVisible(!any);
+    show_restore_page_controls(*ui, any);
     // One warning for the whole list: a single unsupported entry, or an unsupported detector, is
     // enough to show it.
     ui->restorePageVersionWarningLabel->setVisible(any && !(allSupported && detectorSupported));
